A user who declines a restore at its first question, or leaves the channel counts unticked when only they differ, must have nothing written to the logger. Today the tests look only for the channel-count and memory-erase writes there. Any other write should fail them too, including when ordinary settings differ.

In the channel-count test, `azzerata` becomes true only when a request in `scritture(inizio)` starts with `b` or `h`, and it is then compared with `scritti`. That catches an unwanted memory erase or channel count, but it says nothing about any other write. Suppose a declined restore sent `qDIGA 04,`. That request starts with `q`, so `azzerata` stays false, `scritti` is false in that data row, and the comparison passes although the logger was written to.

Where nothing should be written, I compare the whole list returned by `scritture(inizio)` with an empty list. With the same stray request, the list holds one element and the new check fails. The condition has two parts: `spunta` is false, or the first element of `risposte` is `No`. I deliberately do not use `!scritti` as the condition. That would also cover the row where the first question is accepted and the second is refused. There the restore has already started, so the absence of every other write still has to be checked before a test demands it. The existing `b` and `h` check keeps covering that row.

This test changes only the channel counts, so it cannot show what a refusal does to ordinary settings. I therefore add a separate case that uses `cambiaLogger`, answers the first question with `No` and expects no write at all. An empty list alone could also come from a click that does nothing, so the case requires at least one recorded box as well. `ScriptedDialogs` records every box, so the question leaves a trace even when it is refused.

The new case also reads the identifier straight from the simulated logger and expects `DIGA 05`, the changed value, rather than the `DIGA 04` that the bench sets up before the save. Finally, it checks that `leggi_nome` is enabled, because a refusal must leave the form usable. I do not check the exact number of boxes or the question's text, since neither matters to whether the logger is left alone.

@@ -235,6 +235,24 @@
         QVERIFY(b.form1->ui.leggi_nome->isEnabled());
     }
 
+    // "No" to the restore's question: the logger keeps what it has.
+    void refusedRestoreWritesNothing()
+    {
+        QVERIFY(salvaECambia(cambiaLogger));
+        FinestraRipristino* finestra = apriRipristino();
+        QVERIFY(finestra);
+        const qsizetype inizio = b.richieste().size();
+        b.banco->dialogs().answerNext(Dialogs::Answer::No);
+        finestra->pulsanteRipristina()->click();
+
+        // The question was asked, so the missing writes are due to its answer.
+        QVERIFY(!b.banco->dialogs().boxes().isEmpty());
+        QCOMPARE(scritture(inizio), QList<QByteArray>());
+        b.banco->sim().withModel(
+            [](LoggerModel& m) { QCOMPARE(m.identifier, QByteArray("DIGA 05")); });
+        QVERIFY(b.form1->ui.leggi_nome->isEnabled());
+    }
+
     // The channel counts: unticked at first, with their warning; written
     // only when ticked and confirmed twice.
     void channelCountsWrittenOnlyWhenAskedTwice_data()
@@ -283,6 +301,9 @@
         for (const QByteArray& s : scritture(inizio))
             azzerata = azzerata || s.startsWith('b') || s.startsWith('h');
         QCOMPARE(azzerata, scritti);
+        // Nothing ticked, or the restore itself refused: no write of any kind.
+        if (!spunta || risposte.constFirst() == Dialogs::Answer::No)
+            QCOMPARE(scritture(inizio), QList<QByteArray>());
         int contati = 0;
         b.banco->sim().withModel([&contati](LoggerModel& m) { contati = m.muxChannels[1]; });
         // After two Yes answers the logger holds the file's 5 again; in every other case it keeps
